Each time the lobby setting dialog is built, the grey explanation and the red message label each get their own style sheet, only to set one flat text colour. The two explanatory labels also receive their text first and their wrapping and font afterwards, so they are set up again around text they already hold. Please make building the dialog cheaper by dropping this needless work. Colours, wrapping, the bold lead, object names, texts and language switching must stay as they are. The two coloured labels need not carry a style sheet any more.

This dialog has no inner loop, so the only path where performance matters is its construction, which runs on the GUI thread between the player's action and the window appearing. The room code creates the window with new, so the constructor's cost is probably paid at every opening and not once per program run. The gain is modest, but the work I want to avoid buys nothing.

The clearest waste is in the two coloured labels. The explanation label calls setStyleSheet with "color: #404040", and message_ does the same with "color: #b00000". In Qt, a style sheet on a widget is not a light colour setter. The widget gets a style-sheet style of its own in front of the application's style, the string has to be parsed, and rules have to be matched when the widget is polished. Later style, font and palette handling for that label also goes through this extra layer. All of that serves one constant colour per label.

The second waste is the order of setup. The lead and the explanation are built with bound(new QLabel(this), ...), so the translated text is already in the label when setWordWrap is called, and for the lead also when setFont is called. Each of those calls makes QLabel invalidate its size information for text it already has. Qt defers most of the measuring, so this costs less than the style sheets, but putting the text in last avoids it with no added complexity.

I will use one small file-local helper, wrappedLabel, which creates the label, turns word wrapping on and, if given a valid colour, writes it to the palette. All three wrapped labels need exactly that preparation, so the helper also keeps the cheap order in one place. The lead passes no colour. The default is an invalid QColor, which the helper checks with isValid, so the lead keeps the colour it inherits, as it does today.

QLabel draws plain text with its foreground role, which is WindowText unless it is changed, so that is the role to set. Calling setColor without a colour group covers the active, inactive and disabled groups. This matters because the present style sheet has no state selector and so applies in every state. I start from a fresh QPalette and not from a copy of label->palette(), so WindowText is the only role the label fixes for itself. Its other roles continue to follow the dialog and the application.

There is an existing function, setLabelTextColour in the form kit, and I considered it. It takes a Windows colour in blue-green-red order, so the red would have to be written as 0x0000B0, and its declaration does not say whether it uses a palette or a style sheet. If it used a style sheet, calling it would bring back the very cost I want to avoid. Writing the palette role directly is three statements and leaves no doubt. One style sheet on the whole dialog with selectors by object name would be worse, because every child widget would then take part in the rule matching.

Take the dialog opened with firstTime false. Under the present lines the lead is skipped, and two labels are given style sheets: the explanation's styleSheet() returns "color: #404040" and that of message_ returns "color: #b00000". Under the new lines both return an empty string. The explanation's palette has WindowText at red 64, green 64, blue 64, and the palette of message_ has it at 176, 0, 0. These are the same colours as the two hexadecimal strings.

With firstTime true, the lead appears as well. Today it gets its text, then its object name, wrapping and the bold font from formFont(12, true). With the new order it is wrapped from the start, gets its name and font, and only then is its text bound. The result is the same label under the name netLobbyFirstTime. The binding still goes through bindText, which bound itself calls, so the text continues to follow a language change. The lead is also still bound before the explanation.

One difference needs checking outside this constructor. A style sheet on the label wins over an application-wide one, while a palette colour would lose to an application-wide rule that sets a colour for QLabel. I infer that there is probably no such rule, since the screens colour their labels individually, but it should be confirmed. It is equally worth checking that nothing reads styleSheet() from these labels.

A test should construct the dialog with firstTime both true and false. It should check that netMessage has word wrapping on, an empty style sheet and WindowText equal to QColor(176, 0, 0) in the active and disabled groups. For the lead, it should check the bold font, the wrapping and a text that changes with the language. I would not assert a time, because a figure this small would vary more between machines than between the two versions.

@@ -7,10 +7,12 @@
  */
 #include "lobby_setting_window.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +23,25 @@
 
 namespace glamora::netgame {
 
+namespace {
+
+// A word-wrapped label, prepared before any text reaches it. The colour goes into the palette:
+// a style sheet would give the label a style of its own, parsed and matched each time the dialog
+// is built, for one flat colour. Without a valid colour the label keeps the one it inherits.
+QLabel* wrappedLabel(QWidget* parent, const QColor& colour = QColor()) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  if (colour.isValid()) {
+    // Only this role is set, for every colour group; the others still follow the parent.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+  }
+  return label;
+}
+
+}  // namespace
+
 LobbySettingWindow::LobbySettingWindow(QWidget* parent, const QString& current, bool firstTime) : QDialog(parent) {
   setObjectName("netLobbyWindow");
   bindText(this, Message("LobbySettingWindow", "%1 - ロビーの設定").arg(Message::fixed(kAppTitle)), "windowTitle");
@@ -28,24 +49,23 @@
   auto* layout = new QVBoxLayout(this);
   // The bold lead is shown only when a room needs a lobby before it can go on.
   if (firstTime) {
-    auto* first =
-        bound(new QLabel(this),
-              Message("LobbySettingWindow",
-                      "部屋を作ったりコードで参加したりするには、ロビー（相手と出会うためのサーバー）が要ります。"
-                      "使うロビーを決めてください。"));
+    auto* first = wrappedLabel(this);
     first->setObjectName("netLobbyFirstTime");
-    first->setWordWrap(true);
     first->setFont(formFont(12, true));
+    // The text comes last, so the label is not set up again around it.
+    bindText(first,
+             Message("LobbySettingWindow",
+                     "部屋を作ったりコードで参加したりするには、ロビー（相手と出会うためのサーバー）が要ります。"
+                     "使うロビーを決めてください。"));
     layout->addWidget(first);
   }
-  auto* how = bound(
-      new QLabel(this),
+  auto* how = wrappedLabel(this, QColor(0x40, 0x40, 0x40));
+  bindText(
+      how,
       Message("LobbySettingWindow",
               "ロビーは、ゲームといっしょに入っている glamora-lobby を、二人の機械から届くサーバーで動かせば作れます"
               "（UDP のポート 47292 を開けておきます。くわしくは README の「Running a lobby」）。"
               "友だちやコミュニティが動かしているロビーなら、そのアドレスを入れます。"));
-  how->setWordWrap(true);
-  how->setStyleSheet("color: #404040");
   layout->addWidget(how);
 
   // A current value readLobbyPlace cannot read leaves the host empty and the port at its default.
@@ -62,10 +82,8 @@
   port_->setMinimumWidth(90);
   form->addRow(bound(new QLabel(this), Message("LobbySettingWindow", "ポート (UDP):")), port_);
   layout->addLayout(form);
-  message_ = new QLabel(this);
+  message_ = wrappedLabel(this, QColor(0xb0, 0x00, 0x00));
   message_->setObjectName("netMessage");
-  message_->setWordWrap(true);
-  message_->setStyleSheet("color: #b00000");
   layout->addWidget(message_);
 
   auto* buttons = new QDialogButtonBox(this);
